The tests for the four time-zone name editors check most list rules on only one or two of them. Finalisation is tried with daylight names alone, for instance, and a change of collation with standard names alone, so a fault in another editor would pass unnoticed. Please hold all four editors to the same rules: an empty runtime, a failing callback, a failing runtime, reuse of a kept list, finalisation, a collation change, a nested drop-down and recovery after a failure. Display names must stay in the runtime's order throughout. A failure should say which editor it concerns.

The unit under test has four editors, one each for key, display, standard and daylight names, and each keeps a list of its own kind. The present cases pick one or two of them for most rules. `NoNamesNoCalls` and the callback failure use `TTZKeyNameProperty` and `TTZDisplayNameProperty`, finalisation uses `TTZDaylightNameProperty`, the collation case uses `TTZStandardNameProperty`, and the nested drop-down uses `TTZKeyNameProperty`. Nothing in those lines explains why the other editors are exempt.

This matters because the editors are separate classes, each with its own `GetValues` override. They probably share code underneath, but the tests should not depend on that. If `Finalization` forgot the kept key names, the present case would still pass, since it changes `DaylightNames` and reads `DaylightName` and nothing else.

The direct way is to repeat each check four times with `Values<E>`. That would bury each rule under property names, and the next rule someone writes would probably cover one editor again. A typed test suite is another option, but the display editor differs from the other three in its order and in its use of the zone array, so it would need special cases there too. I prefer a fixture function that returns the four editors as `TPropertyEditor` pointers, because `GetValues` and `GetName` are virtual in that base class and a plain loop is enough.

`Values<E>` stays, because tests that compare one particular list read well with it. Its body moves into `ListOf`, which takes any `TPropertyEditor` and collects what `GetValues` hands out, so the collecting code exists once. `Values<E>` returns the same list as before.

I also need the runtime to serve comparable names for all four kinds. `ServeNames` assigns one vector to `KeyNames`, `StandardNames` and `DaylightNames`, and builds one zone per name so that the display names match. If the vector is already in collation order, all four editors should return exactly that vector, and one expected value serves the whole loop. If it is not in order, the display editor should return it as served while the other three sort it.

The collation case uses that difference. With "Zulu Time", "Östlich Time", "Apia Time" served, the present lines expect "Apia Time", "Östlich Time", "Zulu Time" from the standard editor, and after the switch to sv_SE.UTF-8 "Apia Time", "Zulu Time", "Östlich Time". The new lines expect those two orders from the key, standard and daylight editors. From the display editor they expect "Zulu Time", "Östlich Time", "Apia Time" both times. An implementation that sorted display names by mistake would fail here.

I do not assert how often the runtime is asked when the collation changes. The documented contract says a list is built once per table and per collation, which leaves open whether a kept list is re-sorted in place or fetched again. A count there would fix a detail that the editors do not promise.

The count does belong where the collation stays the same. A new case reads all four lists at version 1 and expects `TimeZoneListsFilled` to be 4. It then serves "Apia Time" and "Zulu Time" without changing the version, and expects the first four lists again with the count still at 4 and one array handed out. At version 2 each editor must return the two new names, and the count must reach 8. If the standard and daylight editors shared one kept list by mistake, the comparison with the first lists or the count would expose it.

For finalisation I fill all four lists first and keep the existing check that the daylight list has two names. Then "Eastern Daylight Time" is served for every kind while the version is still 1. After `Finalization` and a second `Initialization`, each editor must return that single name. Under the present lines a stale key list would go unseen. Under the new ones it would come back with more than one name and fail the comparison.

The callback failure case gains the standard and daylight editors, each of which must stop after two names. I also clear `seen` before the runtime starts raising and require it to stay empty. Today the last call expects `EInOutError` but leaves the two names from the display list in `seen`, so it says nothing about names handed out before the failure. A list is built before it is handed out, so none should arrive.

The nested drop-down is about lifetime: the callback replaces the kept list while the outer call is still walking it. That risk exists wherever a list is kept, so I run it for each editor and keep the four expected outer names, from "america/Chicago" to "Europe/Berlin". They are served in that order, which is also their sorted order ignoring case, so the display editor gives the same result. The inner list must be "Pacific/Auckland" alone.

That loop sets `TimeZoneVersion` back to 1 for each editor and serves the original names again. This is safe because each editor builds its first list at version 1 inside its own round and has nothing of this test kept under that number. Using only 1 and 2 also avoids relying on how the fake separates the versions of different tests when the numbers grow.

Recovery after a failure now has all four editors raise `EInOutError` and then succeed at the same version. The expected sizes are 4, 3, 3 and 2 in the order key, display, standard, daylight. The 3 for display names and the 2 for daylight names are the values already checked there. An empty or partial list kept by mistake under version 1 would give a smaller size.

Since one loop now covers several editors, a bare failure line would not say which of them broke. Each looped check therefore streams `GetName()`, which by default is the property's name, so the message identifies the row. The existing expectations survive, either as they stand or as one round of a loop, and nothing outside the tests has to change.

@@ -25,9 +25,31 @@
 
     template <class E>
     std::vector<String> Values(const char* prop) {
+        return ListOf(*EditorFor<E>({Combo}, prop));
+    }
+
+    static std::vector<String> ListOf(TPropertyEditor& editor) {
         std::vector<String> v;
-        EditorFor<E>({Combo}, prop)->GetValues([&v](const String& s) { v.push_back(s); });
+        editor.GetValues([&v](const String& s) { v.push_back(s); });
         return v;
+    }
+
+    // The combo box's four editors: key, display, standard and daylight name, in this order.
+    std::vector<std::unique_ptr<TPropertyEditor>> AllEditors() {
+        std::vector<std::unique_ptr<TPropertyEditor>> editors;
+        editors.push_back(EditorFor<TTZKeyNameProperty>({Combo}, "KeyName"));
+        editors.push_back(EditorFor<TTZDisplayNameProperty>({Combo}, "DisplayName"));
+        editors.push_back(EditorFor<TTZStandardNameProperty>({Combo}, "StandardName"));
+        editors.push_back(EditorFor<TTZDaylightNameProperty>({Combo}, "DaylightName"));
+        return editors;
+    }
+
+    // Has the runtime serve the same names, in this order, for all four kinds of name.
+    static void ServeNames(const std::vector<String>& names) {
+        auto& s = FakeRuntime::State();
+        s.KeyNames = s.StandardNames = s.DaylightNames = names;
+        s.Zones.clear();
+        for (const String& name : names) s.Zones.push_back({name, name, "", "", 0, 0});
     }
 
     TQUNTZComboBox* Combo = nullptr;
@@ -60,8 +82,8 @@
 
 TEST_F(TimeZoneEditors, NoNamesNoCalls) {
     FakeRuntime::Reset();
-    EXPECT_TRUE(Values<TTZKeyNameProperty>("KeyName").empty());
-    EXPECT_TRUE(Values<TTZDisplayNameProperty>("DisplayName").empty());
+    for (const auto& editor : AllEditors())
+        EXPECT_TRUE(ListOf(*editor).empty()) << editor->GetName().c_str();
 }
 
 // A failure halfway hands out nothing more; the sanitizer run checks that the list, the text
@@ -72,13 +94,16 @@
         seen.push_back(s);
         if (seen.size() == 2) throw EAbort("developer closed the list");
     };
-    EXPECT_THROW(EditorFor<TTZKeyNameProperty>({Combo}, "KeyName")->GetValues(failOnSecond), EAbort);
-    EXPECT_EQ(seen.size(), 2u);
+    for (const auto& editor : AllEditors()) {
+        seen.clear();
+        EXPECT_THROW(editor->GetValues(failOnSecond), EAbort) << editor->GetName().c_str();
+        EXPECT_EQ(seen.size(), 2u) << editor->GetName().c_str();
+    }
     seen.clear();
-    EXPECT_THROW(EditorFor<TTZDisplayNameProperty>({Combo}, "DisplayName")->GetValues(failOnSecond), EAbort);
-    EXPECT_EQ(seen.size(), 2u);
     FakeRuntime::State().TimeZoneRoutineRaises = true;
-    EXPECT_THROW(EditorFor<TTZStandardNameProperty>({Combo}, "StandardName")->GetValues(failOnSecond), EInOutError);
+    for (const auto& editor : AllEditors())
+        EXPECT_THROW(editor->GetValues(failOnSecond), EInOutError) << editor->GetName().c_str();
+    EXPECT_TRUE(seen.empty());
 }
 
 // The Object Inspector asks on every drop-down: while the runtime serves the same table, the list
@@ -108,17 +133,41 @@
     EXPECT_EQ(s.TimeZoneListsFilled, 5);
 }
 
+// Four kinds of name, four kept lists: none is handed out for another, and each is built anew
+// for a new table.
+TEST_F(TimeZoneEditors, EachEditorKeepsAListOfItsOwn) {
+    auto& s = FakeRuntime::State();
+    s.TimeZoneVersion = 1;
+    const auto editors = AllEditors();
+    std::vector<std::vector<String>> first;
+    for (const auto& editor : editors) first.push_back(ListOf(*editor));
+    EXPECT_EQ(s.TimeZoneListsFilled, 4);
+
+    const std::vector<String> served{"Apia Time", "Zulu Time"};
+    ServeNames(served);
+    for (size_t i = 0; i < editors.size(); ++i)
+        EXPECT_EQ(ListOf(*editors[i]), first[i]) << editors[i]->GetName().c_str();
+    EXPECT_EQ(s.TimeZoneListsFilled, 4);
+    EXPECT_EQ(s.ArraysHandedOut, 1);
+
+    s.TimeZoneVersion = 2;
+    for (const auto& editor : editors) EXPECT_EQ(ListOf(*editor), served) << editor->GetName().c_str();
+    EXPECT_EQ(s.TimeZoneListsFilled, 8);
+}
+
 // A runtime loaded again numbers its tables from the start again: what the unit kept goes when
 // the unit is finalised.
 TEST_F(TimeZoneEditors, FinalisingTheUnitDropsTheKeptLists) {
     auto& s = FakeRuntime::State();
     s.TimeZoneVersion = 1;
     Initialization();
+    for (const auto& editor : AllEditors()) EXPECT_GT(ListOf(*editor).size(), 1u) << editor->GetName().c_str();
     EXPECT_EQ(Values<TTZDaylightNameProperty>("DaylightName").size(), 2u);
     Finalization();
-    s.DaylightNames = {"Eastern Daylight Time"};
+    ServeNames({"Eastern Daylight Time"});
     Initialization();
-    EXPECT_EQ(Values<TTZDaylightNameProperty>("DaylightName"), (std::vector<String>{"Eastern Daylight Time"}));
+    for (const auto& editor : AllEditors())
+        EXPECT_EQ(ListOf(*editor), (std::vector<String>{"Eastern Daylight Time"})) << editor->GetName().c_str();
     Finalization();
 }
 
@@ -126,13 +175,18 @@
 TEST_F(TimeZoneEditors, SortedListsFollowTheCollation) {
     auto& s = FakeRuntime::State();
     s.TimeZoneVersion = 1;
-    s.StandardNames = {"Zulu Time", "Östlich Time", "Apia Time"};
-    EXPECT_EQ(Values<TTZStandardNameProperty>("StandardName"),
-              (std::vector<String>{"Apia Time", "Östlich Time", "Zulu Time"}));
+    const std::vector<String> served{"Zulu Time", "Östlich Time", "Apia Time"};
+    ServeNames(served);
+    // Display names are in the runtime's order, whatever the collation.
+    const auto expectLists = [&](const std::vector<String>& sorted) {
+        for (const auto& editor : AllEditors())
+            EXPECT_EQ(ListOf(*editor), editor->GetName() == "DisplayName" ? served : sorted)
+                << editor->GetName().c_str();
+    };
+    expectLists({"Apia Time", "Östlich Time", "Zulu Time"});
     setenv("LC_ALL", "sv_SE.UTF-8", 1);
     ResetStringCollation();
-    EXPECT_EQ(Values<TTZStandardNameProperty>("StandardName"),
-              (std::vector<String>{"Apia Time", "Zulu Time", "Östlich Time"}));
+    expectLists({"Apia Time", "Zulu Time", "Östlich Time"});
 }
 
 // A callback that opens another drop-down after the table changed replaces the kept list while
@@ -140,18 +194,22 @@
 // any use of a freed one).
 TEST_F(TimeZoneEditors, AListBeingHandedOutOutlivesItsReplacement) {
     auto& s = FakeRuntime::State();
-    s.TimeZoneVersion = 1;
-    std::vector<String> outer, inner;
-    const auto openAgain = [&](const String& name) {
-        outer.push_back(name);
-        if (outer.size() != 1) return;
-        s.KeyNames = {"Pacific/Auckland"};
-        s.TimeZoneVersion = 2;
-        EditorFor<TTZKeyNameProperty>({Combo}, "KeyName")->GetValues([&](const String& n) { inner.push_back(n); });
-    };
-    EditorFor<TTZKeyNameProperty>({Combo}, "KeyName")->GetValues(openAgain);
-    EXPECT_EQ(outer, (std::vector<String>{"america/Chicago", "Asia/Kolkata", "Australia/Sydney", "Europe/Berlin"}));
-    EXPECT_EQ(inner, (std::vector<String>{"Pacific/Auckland"}));
+    const std::vector<String> served{"america/Chicago", "Asia/Kolkata", "Australia/Sydney", "Europe/Berlin"};
+    for (const auto& editor : AllEditors()) {
+        ServeNames(served);
+        s.TimeZoneVersion = 1;
+        std::vector<String> outer, inner;
+        const auto openAgain = [&](const String& name) {
+            outer.push_back(name);
+            if (outer.size() != 1) return;
+            ServeNames({"Pacific/Auckland"});
+            s.TimeZoneVersion = 2;
+            inner = ListOf(*editor);
+        };
+        editor->GetValues(openAgain);
+        EXPECT_EQ(outer, served) << editor->GetName().c_str();
+        EXPECT_EQ(inner, (std::vector<String>{"Pacific/Auckland"})) << editor->GetName().c_str();
+    }
 }
 
 // A runtime failure while the list is built leaves nothing kept: the next call asks again.
@@ -159,11 +217,12 @@
     auto& s = FakeRuntime::State();
     s.TimeZoneVersion = 1;
     s.TimeZoneRoutineRaises = true;
-    EXPECT_THROW(Values<TTZDaylightNameProperty>("DaylightName"), EInOutError);
-    EXPECT_THROW(Values<TTZDisplayNameProperty>("DisplayName"), EInOutError);
+    const auto editors = AllEditors();
+    for (const auto& editor : editors) EXPECT_THROW(ListOf(*editor), EInOutError) << editor->GetName().c_str();
     s.TimeZoneRoutineRaises = false;
-    EXPECT_EQ(Values<TTZDaylightNameProperty>("DaylightName").size(), 2u);
-    EXPECT_EQ(Values<TTZDisplayNameProperty>("DisplayName").size(), 3u);
+    const std::vector<size_t> sizes{4, 3, 3, 2};
+    for (size_t i = 0; i < editors.size(); ++i)
+        EXPECT_EQ(ListOf(*editors[i]).size(), sizes[i]) << editors[i]->GetName().c_str();
 }
 
 TEST_F(TimeZoneEditors, TypedNamesAreStoredAsTyped) {
